The render fixture paints solid-coloured rectangles into its picture library with two separate hand-written pixel loops, one for ordinary pictures and one for the blast strip. State the painting of a rectangle once, so the two cannot drift apart and the strip's layout is easy to read. Every library pixel must keep its present colour.

The constructor paints the blast strip with a triple loop over cell, row and column, and `AddPicture` paints its rectangle with a double loop over rows and columns. Both do the same job: fill a rectangle of `display.LibrarySurfaces[1]` with one colour through `SetPixel`. They only look different because the strip counts from 0 and adds `44 + 4 * c` inside the call, while `AddPicture` counts from `x` and `y` directly. In the strip, the cell's position and size are therefore spread over two loop bounds and an argument.

I will put the fill in a file-local function that takes the surface, the top-left corner, the width and height, and the colour. A private member would need a declaration in the fixture's header, and the fill needs nothing from the fixture except the surface, so a free function in an unnamed namespace is enough. Calling `AddPicture` for the strip cells would not work: it also defines a picture, and it takes its colour from `PicColor(pic)`, whereas the cells need `BlastCellColor(c)`. `Surface::Fill` does not help either, because it takes only a value and no rectangle.

For cell 2 the present loops write x 52 to 55 on rows 0 to 3 in `BlastCellColor(2)`. The new call passes corner (52, 0) and size 4 x 4, so it writes the same 16 pixels in the same colour. For `AddPicture(kBlastPic, 44, 0, 4, 4)`, both forms write x 44 to 47 on rows 0 to 3 in `PicColor(kBlastPic)`.

The order matters in one place: cell 0 covers the `kBlastPic` rectangle, so the strip must still be painted after that picture is added. The strip loop stays where it is, and the comment above it remains true. The bounds stay half-open, so neighbouring cells do not overlap. No new test is needed, because the world view tests already count 16 pixels each of `BlastCellColor(2)` and `BlastCellColor(3)`, which would expose a misplaced or wrongly sized cell.

@@ -12,6 +12,16 @@
 namespace shell_test {
 
 using namespace world;
+
+namespace {
+
+// Paints the w x h rectangle of s whose top-left pixel is (x, y) in one colour.
+void FillRectangle(surface::Surface& s, int x, int y, int w, int h, uint16_t color) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) s.SetPixel(xx, yy, color);
+}
+
+}  // namespace
 
 // The screen is 40 rows taller than the view, so the default 64 x 48 view gives ScreenHeight 88.
 // DrawObjects takes its lower cutoff from ScreenHeight, not from the view height.
@@ -35,9 +45,7 @@
     // The blast strip is four 4 x 4 cells from x 44 to 59. Cell 0 repaints the kBlastPic
     // rectangle, so that picture shows BlastCellColor(0) rather than PicColor(kBlastPic).
     for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                display.LibrarySurfaces[1].SetPixel(44 + 4 * c + x, y, BlastCellColor(c));
+        FillRectangle(display.LibrarySurfaces[1], 44 + 4 * c, 0, 4, 4, BlastCellColor(c));
     AddSprite(kBlockSprite, kBlockPic);
     AddSprite(kOtherSprite, kOtherPic);
     AddSprite(kTurretSprite, kTurretPic);
@@ -78,8 +86,7 @@
 
 void RenderFixture::AddPicture(int pic, int x, int y, int w, int h) {
     shell::testing::DefinePicture(graphics.PicDefs[static_cast<size_t>(pic)], 1, x, y, w, h);
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) display.LibrarySurfaces[1].SetPixel(xx, yy, PicColor(pic));
+    FillRectangle(display.LibrarySurfaces[1], x, y, w, h, PicColor(pic));
 }
 
 void RenderFixture::AddSprite(int sprite, int pic, int frames) {
